The staging-name tests only look at QCal/Band. GSM_NST_MeasPower also stages Channel and PALevel, yet no check would notice if either reached the library under an outdated name or was left in the parameter set after the call. Please make these tests check all three arguments whenever a call is expected to succeed, including the call during which Common.xml changes. Also cover an in-place rewrite in which Band and Channel exchange their names, because that keeps both the file size and the set of names. The checks that exist today must keep their strength.

These tests exist to show that a change to Common.xml is honoured by the next export call, and that one call stages and unstages under the same names. The export they use, GSM_NST_MeasPower, takes a band, a channel and a PA level, and stages each one under its own name from the QCal section. The checks follow only the first of the three.

In ExpectSameSizeRewriteHonoured the recorder is told to watch the band name alone, so Record().saw can never hold anything about the channel or the level. The call with 900, 62 and 5 is compared with a map that has the single pair of the band name and "900". After the rewrite, the watch list holds the new and the old band name, and the expected map has the single pair of the new name and "1800". The last check asks only whether the renamed band entry is gone from the parameter set.

Suppose a forwarder stages the channel correctly but forgets to erase it. With the present lines, the 1800, 512, 0 call still returns 0, the map still holds only the band, and the test passes while "512" stays behind under stg_QCal_Channel. If the channel is staged under a wrong name, the recorder is not watching any channel name, so again nothing fails unless the library itself objects. The file claims more about the names than these checks establish.

The test of a call during which the file changes has the same gap in a subtler form. Its changed file moves only Band to moved_band, so the inner call GSM_NST_MeasPower(1800, 1, 2) uses the same Channel and PALevel names as the outer call. When the inner call unstages, it erases those two entries itself. Even an added check that they are absent at the end would therefore say little about the outer call.

For that test I want to move all three names. The inner call then works entirely under moved names, and only the outer call can erase the entries that it staged under the old ones. Afterwards neither set of names may have an entry in the parameter set. The comment above the test speaks of moving "Band" and of one entry, so it has to change to the plural as well.

The common piece is one helper that makes a call and checks it completely. It receives the names that should apply now and the names that applied before, and it tells the recorder to watch all of them. It then expects exactly three texts under the current names and nothing else. Comparing the whole map matters, because an additional entry under an outdated name then fails just as a missing one does.

The two sets of names overlap heavily, since a rewrite changes at most three of them. I collect them in a std::set before building the watch text, so each name is watched once. The recorder probably copes with a repeated name, but the test should not depend on that.

After the call the same helper checks that no name of either set is still present. This keeps the existing check on the renamed band and extends it to the channel, the level and the old names. Each failure prints the name, because a bare false from a loop over many names would not tell a reader which entry was left behind.

The rewrite helper currently builds its own renamed band from a mark character. I prefer to pass it the complete changed map, so that it owns only the rewrite and the comparisons of file size and time. The mark moves into a small function that returns a copy of the names with one character replaced. With mark 'W', stg_QCal_Band becomes stW_QCal_Band, the same length as before, so the size assertion still holds.

The reason for passing a map is the exchange of two names. If Band and Channel swap their names, the total length of the names is unchanged, and so is the set of names in the file. It is also the most damaging outcome of an outdated name: the library finds every entry it looks for, but with the wrong number in it. Starting from the original names, a cache that missed the swap would stage 1800 under stg_QCal_Band and 512 under stg_QCal_Channel. The new expectation is 1800 under stg_QCal_Channel and 512 under stg_QCal_Band.

I place the swap at the end of the existing same-size test, directly after the rewrites that may fall within one tick of the clock that stamps files. The modification time is put back there too, so neither size nor modification time gives the change away. The band name carries the mark 'Z' by then, which does no harm, because the swap works on whatever names the file holds. The test is parameterised, so the swap runs with the cache on and off.

In the test for a replaced or removed file, the three calls that must succeed get the complete check as well. The call after PALevel has been erased from the file keeps its expectation of 1. I do not want to assert what that failed call leaves in the parameter set, since whether Band and Channel stay behind at that point is a separate question. The next successful call uses the same names and has to erase them, so requiring an empty result after it is sound.

For the nested call, the record read afterwards can also be compared as a whole. The watch list is still the one the station was set up with, which holds the original names. The outer call's entries under those names are 900, 62 and 5, and since the inner call no longer touches any of these names, it cannot disturb them. This replaces the lookup of the band alone with a stricter comparison. The following call with 1800, 1 and 2 then has to appear under the three moved names only.

One alternative would be to walk every staging export of the catalogue through these file changes. I leave that out, because what matters here is when names are read, and three arguments of one export are enough to reveal a partly outdated set. All of the checks rest on documented behaviour: integers are staged as "%d", under the names that the file gives, so the present library should satisfy them without any change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace qrx::test {
@@ -21,35 +22,58 @@
   ExportStation s;
 };
 
-// Renames QCal/Band to a name of the same length, rewriting Common.xml in place with its
-// modification time moved by `seconds` (0: put back as it was), and checks that the next call
-// stages under the new name only.
+// The texts GSM_NST_MeasPower stages under `names` for these arguments.
+std::map<std::string, std::string> MeasPowerTexts(const StagingNames &names, int band, int channel,
+                                                  int level) {
+  return {{names.at({"QCal", "Band"}), std::to_string(band)},
+          {names.at({"QCal", "Channel"}), std::to_string(channel)},
+          {names.at({"QCal", "PALevel"}), std::to_string(level)}};
+}
+
+void ExpectNothingStaged(const ExportStation &s, const StagingNames &names) {
+  for (const auto &[sk, name] : names) EXPECT_FALSE(s.HasParameter(name)) << name;
+}
+
+// Calls GSM_NST_MeasPower and checks that the library found its three arguments under `names`
+// and no other entry under a name of `names` or `before`, and that nothing stays staged.
+void ExpectStagedUnder(const ExportStation &s, const StagingNames &names,
+                       const StagingNames &before, int band, int channel, int level) {
+  std::set<std::string> watched;
+  for (const auto &[sk, name] : names) watched.insert(name);
+  for (const auto &[sk, name] : before) watched.insert(name);
+  std::string watch;
+  for (const std::string &name : watched) watch += name + "\n";
+  s.ClearRecord();
+  s.Tell("Recorder.Watch", watch);
+  EXPECT_EQ(GSM_NST_MeasPower(band, channel, level), 0);
+  EXPECT_EQ(s.Record().saw, MeasPowerTexts(names, band, channel, level));
+  ExpectNothingStaged(s, names);
+  ExpectNothingStaged(s, before);
+}
+
+StagingNames WithBandMarked(StagingNames names, char mark) {
+  names.at({"QCal", "Band"})[2] = mark; // same length, so the file keeps its size
+  return names;
+}
+
+// Rewrites Common.xml in place to hold `changed`, which must give a file of the same size, with
+// its modification time moved by `seconds` (0: put back as it was), and checks that the next
+// call stages under the changed names only.
 // `names` is what the file holds, and is updated to what it holds afterwards.
-void ExpectSameSizeRewriteHonoured(ExportStation &s, StagingNames &names, int seconds, char mark) {
-  const std::string band = names.at({"QCal", "Band"});
-  s.ClearRecord();
-  s.Tell("Recorder.Watch", band + "\n");
-  EXPECT_EQ(GSM_NST_MeasPower(900, 62, 5), 0);
-  EXPECT_EQ(s.Record().saw, (std::map<std::string, std::string>{{band, "900"}}));
-
-  std::string renamed = band;
-  renamed[2] = mark; // same length, so the file keeps its size
-  names[{"QCal", "Band"}] = renamed;
+void ExpectSameSizeRewriteHonoured(ExportStation &s, StagingNames &names,
+                                   const StagingNames &changed, int seconds) {
+  ExpectStagedUnder(s, names, names, 900, 62, 5);
   const auto path = s.Deployment().CommonPath();
   const auto size = std::filesystem::file_size(path);
   const auto time = std::filesystem::last_write_time(path);
-  s.Deployment().RewriteCommonInPlace(names, seconds);
+  s.Deployment().RewriteCommonInPlace(changed, seconds);
   ASSERT_EQ(std::filesystem::file_size(path), size);
   if (seconds == 0) {
     ASSERT_EQ(std::filesystem::last_write_time(path), time);
   }
 
-  s.ClearRecord();
-  s.Tell("Recorder.Watch", renamed + "\n" + band + "\n");
-  EXPECT_EQ(GSM_NST_MeasPower(1800, 512, 0), 0);
-  EXPECT_EQ(s.Record().saw, (std::map<std::string, std::string>{{renamed, "1800"}}))
-      << "the old name is no longer staged";
-  EXPECT_FALSE(s.HasParameter(renamed));
+  ExpectStagedUnder(s, changed, names, 1800, 512, 0);
+  names = changed;
 }
 
 // Waits until the file's last change lies further back than the clock that stamps files can
@@ -65,43 +89,49 @@
 TEST_P(StagingNamesFile, SameSizeRewriteIsHonouredWhateverItsTime) {
   StagingNames names = s.Names();
   WaitUntilStampAged(s.Deployment().CommonPath());
-  ExpectSameSizeRewriteHonoured(s, names, -10, 'W');
+  ExpectSameSizeRewriteHonoured(s, names, WithBandMarked(names, 'W'), -10);
   WaitUntilStampAged(s.Deployment().CommonPath());
-  ExpectSameSizeRewriteHonoured(s, names, 0, 'X');
+  ExpectSameSizeRewriteHonoured(s, names, WithBandMarked(names, 'X'), 0);
   // Again at once: now the rewrites may fall within one tick of the clock that stamps files,
   // where the stamp alone cannot tell them apart.
-  ExpectSameSizeRewriteHonoured(s, names, 0, 'Y');
-  ExpectSameSizeRewriteHonoured(s, names, 0, 'Z');
+  ExpectSameSizeRewriteHonoured(s, names, WithBandMarked(names, 'Y'), 0);
+  ExpectSameSizeRewriteHonoured(s, names, WithBandMarked(names, 'Z'), 0);
+  // Two keys exchange their names: the file holds the same names as before, and a stale one
+  // would hand the library the channel as the band.
+  StagingNames swapped = names;
+  std::swap(swapped.at({"QCal", "Band"}), swapped.at({"QCal", "Channel"}));
+  ExpectSameSizeRewriteHonoured(s, names, swapped, 0);
 }
 
 TEST_P(StagingNamesFile, ReplacedOrRemovedFileIsHonoured) {
-  EXPECT_EQ(GSM_NST_MeasPower(900, 62, 5), 0);
+  ExpectStagedUnder(s, s.Names(), s.Names(), 900, 62, 5);
   StagingNames names = s.Names();
   names.erase({"QCal", "PALevel"});
   s.WriteCommon(names);
   EXPECT_EQ(GSM_NST_MeasPower(900, 62, 5), 1) << "the new file lacks PALevel";
   s.WriteCommon(s.Names());
-  EXPECT_EQ(GSM_NST_MeasPower(900, 62, 5), 0);
+  ExpectStagedUnder(s, s.Names(), s.Names(), 900, 62, 5);
   std::filesystem::remove(s.Deployment().CommonPath());
   s.ClearRecord();
   EXPECT_EQ(GSM_NST_MeasPower(900, 62, 5), 1);
   EXPECT_EQ(s.Record().calls, 0);
   EXPECT_EQ(Init_TestInterface(), 0) << "plain exports need no staging names";
   s.WriteCommon(s.Names());
-  EXPECT_EQ(GSM_NST_MeasPower(900, 62, 5), 0);
+  ExpectStagedUnder(s, s.Names(), s.Names(), 900, 62, 5);
 }
 
-// The library replaces Common.xml during the call, moving "Band" to another name, and the
-// host's observer of its test item re-enters a staged export after such a change: the entry
-// staged under the old name is still the one erased.
+// The library replaces Common.xml during the call, moving all three names of the call, and the
+// host's observer of its test item re-enters a staged export after such a change: the entries
+// staged under the old names are still the ones erased.
 // (The uncached path reads the file for every unstaging, so only the cache promises this.)
 TEST(StagingNameCache, OneCallUnstagesUnderTheNamesItStagedWith) {
   ExportStation s;
   ASSERT_TRUE(s.Up());
   s.Hub()->StagingNames().SetEnabled(true);
-  const std::string band = s.Names().at({"QCal", "Band"});
-  StagingNames moved = s.Names();
+  StagingNames moved = s.Names(); // no name in common, so the inner call erases none of the outer's
   moved[{"QCal", "Band"}] = "moved_band";
+  moved[{"QCal", "Channel"}] = "moved_channel";
+  moved[{"QCal", "PALevel"}] = "moved_level";
   s.Tell("Recorder.RewritePath", s.Deployment().CommonPath().string());
   s.Tell("Recorder.RewriteText", CommonXml(moved));
   struct ReenteringObserver : ILogObserver {
@@ -122,14 +152,11 @@
   EXPECT_EQ(observer.calls, 2) << "the inner call logged too";
   UnRegisterObserver(&observer);
   s.Forget("Recorder.LogItem");
-  EXPECT_EQ(s.Record().saw.at(band), "900");
-  EXPECT_FALSE(s.HasParameter(band)) << "unstaged under the name it was staged with";
-  EXPECT_FALSE(s.HasParameter("moved_band"));
+  EXPECT_EQ(s.Record().saw, MeasPowerTexts(s.Names(), 900, 62, 5));
+  ExpectNothingStaged(s, s.Names()); // unstaged under the names they were staged with
+  ExpectNothingStaged(s, moved);
   s.Forget("Recorder.RewritePath");
-  s.ClearRecord();
-  s.Tell("Recorder.Watch", "moved_band\n");
-  EXPECT_EQ(GSM_NST_MeasPower(1800, 1, 2), 0);
-  EXPECT_EQ(s.Record().saw.at("moved_band"), "1800") << "the next call uses the new name";
+  ExpectStagedUnder(s, moved, s.Names(), 1800, 1, 2); // the next call uses the new names
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, StagingNamesFile, ::testing::Bool(),
